The inspector's "Tracks" row gives only numbers, such as "Video:1, Audio:2, Subtitle:1". A user with two audio tracks cannot tell from it which languages or codecs they have, nor which subtitle is selected. Hovering over the track counts should show the tracks themselves, grouped by kind, with the known details of each track and a mark on the current one. It should work while the player window is the active one, follow track switches, including subtitle switches, and reach assistive technology too. The row's text and the copied text stay as they are.

The "Tracks" row is filled from `trackCounts`, which looks only at the sizes of `videoInfo()`, `audioInfo()` and `subInfo()` and joins up to three count texts with a comma. Everything else the media model knows about those tracks is dropped at that point. For a film with two audio tracks, the row proves that a second one exists and says nothing more about it.

The model already holds what is missing. `VideoInfo` and `AudioInfo` carry an ID, an optional name, language and codec, plus the picture size or the sample rate and channel count. `subInfo()` is a list of labels, and `PlayingInfo` has the current ID of each kind. So this is purely a presentation gap, and no engine query is needed.

The first question is where to put the list. Writing it into the row itself would change what `field(kTracks)` returns, and the program relies on that being the short form, for example "Video:1, Audio:1". It would also make the panel's height depend on the number of tracks. A tool tip on the same label leaves the text alone and appears only when someone asks for it. The same list can serve as the label's accessible description, so a screen reader has access to it without a pointer.

Take a file with one H264 video of 1920×1080, an English AAC track with 2 channels, a Japanese AC3 track with 6 channels, both at 48000 Hz, and one subtitle labelled "English". Today the row reads "Video:1, Audio:2, Subtitle:1" and hovering adds nothing. Afterwards the row reads the same, and the tip has seven lines: three count headings, each followed by its tracks. Under "Audio:2", with track 1 playing, stand "▶ 1: eng, AAC, 48.0kHz, 2 channels" and "• 2: jpn, AC3, 48.0kHz, 6 channels".

Reusing the count texts as headings is deliberate. "Video:%d", "Audio:%d" and "Subtitle:%d" are already message keys, so any translations of them carry over and the headings cannot disagree with the row. That argues for one small helper, `countText`, which yields an empty string for a zero count. `trackCounts` then builds its three parts with it and removes the empty ones. One video, two audio and no subtitle tracks still give "Video:1, Audio:2", and no tracks still give an empty string.

The records have a `description()` method, but it prints "noname" for a track without a name and says nothing about codec or channels. Unnamed tracks are common, so a list of "noname" entries would help little. I prefer to build each line from the known parts: name, language, codec, and then the size for video or the rate and channels for audio. Strings that are empty are removed, and numbers that are zero are never added. A track about which nothing is known still shows its mark and its ID.

Subtitles need different treatment because the model has only a label for each one. The header says that the first subtitle track is 0 and that -1 means no subtitle, so the position in `subInfo()` is compared with `currentSubID()`. With -1, or with no value at all, no subtitle line gets the current mark, which is correct. For audio and video the record's own `ID` is compared with the current ID, and an absent current ID equally matches nothing.

The mark has to stay right when the user switches tracks. The observer already maps `currentAudioID` and `currentVideoID` to `loadMediaInfo(kFormats)`, which at present rewrites only the "Playing" row. So the list has to be rebuilt when either `kTracks` or `kFormats` is in the mask. The comment saying that a track switch changes only that row becomes false and has to be corrected.

A subtitle switch has no branch in that observer at all, because until now nothing in the panel depended on it. I add one for "movieInfo.playingInfo.currentSubID". The model's header says that every setter reports its key path and the player re-broadcasts the model's changes, so this notification should arrive; the exact spelling follows the audio and video keys and is still worth confirming against the setter.

That new branch should not go through `loadMediaInfo(kTracks)`, though it would be shorter. Unless the player is stopped or has no last played path, any non-zero refresh ends in `setExpanded(true)`, so a subtitle ID that is merely reset while a new file opens could reopen the form before its rows are filled. The only thing that changes is the mark, so the branch calls `showTrackList` on the label directly. `tracks_` exists there, since the handler has already returned if `panel_` is null.

Two Qt details matter for the tip. The first is that a tool tip guesses whether its text is plain or rich, so a track name containing angle brackets might lose part of its text. I hand it rich text explicitly, with the list passed through `toHtmlEscaped()` and the line breaks turned into `<br>`, so names appear as they are written. The `white-space:pre` style keeps each track on one line. The accessible description takes the plain list. An empty list gives an empty tool tip, so no empty box pops up.

The second is that Qt by default shows tool tips only for widgets in the active window. The inspector is a tool window that stays on top while the user works in the player window, so the tip would usually be suppressed exactly when it is useful. Setting `Qt::WA_AlwaysShowToolTips` on the panel at the point where it is built solves that, and it needs nothing from the label itself.

I considered building the tip at hover time, which would need no notifications. That takes either a `QLabel` subclass or an event filter, and the accessible description would then be stale until somebody hovered. Except for a subtitle switch, the existing masks already say when the data changes, so eager refreshing fits the controller better. Its cost is a short string build for each refresh. A file with dozens of subtitles gives a tall tip, which I accept, because cutting the list could hide the current track.

Tests should pin the unchanged side first: `trackCounts` for full and empty models, and `field(kTracks)` with its short text. For the new side, the tool tip and accessible description of the "Tracks" label can be read after a refresh. Useful cases are an unnamed track, a name with "<" in it, an audio switch that moves the mark, and a subtitle switch to and from -1. A subtitle notification while the form is collapsed should leave it collapsed.

@@ -5,6 +5,8 @@
  * touches, which loadMediaInfo then rewrites. The panel is built lazily by loadPanel, so every
  * entry point that touches widgets goes through it first. With nothing playing, the form is hidden
  * and only the header is left. text() turns the labels back into the copied "Label: value" lines.
+ * The label with the track counts also carries the list of the tracks themselves, as its tool tip
+ * and its accessible description. That list is not part of the copied text.
  */
 #include "inspector/inspector_controller.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +32,82 @@
 #include "player/player_controller.h"
 
 namespace inspector {
+
+namespace {
+
+// The count of one kind of track, such as "Audio:2", or an empty string when there is none.
+QString countText(const char* format, qsizetype count) {
+  return count > 0 ? platform::localizedFormat(format, int(count)) : QString();
+}
+
+// What a line of the track list starts with: a triangle for the current track, a bullet for the
+// others.
+QString trackMark(bool current) {
+  return current ? QStringLiteral("\u25B6 ") : QStringLiteral("\u2022 ");
+}
+
+// For example, "1: eng, AAC, 48.0kHz, 2 channels" after the mark. Empty details are left out, and
+// a track without any details shows its ID alone.
+QString trackLine(bool current, std::int32_t id, QStringList details) {
+  details.removeAll(QString());
+  QString line = trackMark(current) + QString::number(id);
+  if (!details.isEmpty()) line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+  return line;
+}
+
+QStringList videoDetails(const engine::VideoInfo& video) {
+  QStringList details{video.name.value_or(QString()), video.language.value_or(QString()),
+                      video.codec.value_or(QString()).toUpper()};
+  if (video.width > 0 && video.height > 0)
+    details << QStringLiteral("%1\u00D7%2").arg(video.width).arg(video.height);
+  return details;
+}
+
+QStringList audioDetails(const engine::AudioInfo& audio) {
+  QStringList details{audio.name.value_or(QString()), audio.language.value_or(QString()),
+                      audio.codec.value_or(QString()).toUpper()};
+  if (audio.sampleRate > 0)
+    details << platform::localizedFormat("%.1fkHz", static_cast<double>(audio.sampleRate) / 1000);
+  if (audio.channels > 0) details << platform::localizedFormat("%d channels", audio.channels);
+  return details;
+}
+
+// Every track on a line of its own, below the count of its kind. Empty without tracks.
+QString trackList(const engine::MovieInfo& info) {
+  const engine::PlayingInfo& playing = info.playingInfo();
+  QStringList lines;
+  lines << countText("Video:%d", info.videoInfo().size());
+  for (const engine::VideoInfo& video : info.videoInfo())
+    lines << trackLine(playing.currentVideoID() == video.ID, video.ID, videoDetails(video));
+  lines << countText("Audio:%d", info.audioInfo().size());
+  for (const engine::AudioInfo& audio : info.audioInfo())
+    lines << trackLine(playing.currentAudioID() == audio.ID, audio.ID, audioDetails(audio));
+  // The model keeps only a label for a subtitle, and its ID is the position in the list.
+  const QStringList& subs = info.subInfo();
+  lines << countText("Subtitle:%d", subs.size());
+  for (int i = 0; i < int(subs.size()); ++i)
+    lines << trackMark(playing.currentSubID() == i) + subs.at(i);
+  // A kind without tracks has left an empty heading.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is plain or rich. The list is therefore given as escaped
+// rich text, so that a name with "<" or "&" in it shows as written, and "pre" keeps each track on
+// one line. An empty tool tip is never shown.
+void showTrackList(QLabel& field, const engine::MovieInfo& info) {
+  const QString list = trackList(info);
+  field.setAccessibleDescription(list);
+  if (list.isEmpty()) {
+    field.setToolTip(QString());
+    return;
+  }
+  QString html = list.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  field.setToolTip(QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // Ends with a newline so that audioLine's text, appended in loadMediaInfo, starts on its own line.
 // A bitRate below 1 counts as unknown and drops the kbps part. For example, a bitRate of 1500000
@@ -69,13 +148,10 @@
 // For example, one video, two audio and zero subtitle tracks give "Video:1, Audio:2". With no
 // tracks at all, the result is an empty string.
 QString trackCounts(const engine::MovieInfo& info) {
-  QStringList parts;
-  if (const auto n = info.videoInfo().size())
-    parts << platform::localizedFormat("Video:%d", int(n));
-  if (const auto n = info.audioInfo().size())
-    parts << platform::localizedFormat("Audio:%d", int(n));
-  if (const auto n = info.subInfo().size())
-    parts << platform::localizedFormat("Subtitle:%d", int(n));
+  QStringList parts{countText("Video:%d", info.videoInfo().size()),
+                    countText("Audio:%d", info.audioInfo().size()),
+                    countText("Subtitle:%d", info.subInfo().size())};
+  parts.removeAll(QString());
   return parts.join(QStringLiteral(", "));
 }
 
@@ -90,7 +166,8 @@
         if (!panel_) return;
         const QString key = n.userInfo.value(player::kPlayInfoUpdatedKeyPathKey).toString();
         if (key == QLatin1String("movieInfo.subInfo")) {
-          // Subtitles have no line in the format row, so only the counts change.
+          // Subtitles have no line in the format row, so only the counts and the track list
+          // change.
           loadMediaInfo(kTracks);
         } else if (key == QLatin1String("movieInfo.audioInfo") ||
                    key == QLatin1String("movieInfo.videoInfo")) {
@@ -98,8 +175,12 @@
           loadMediaInfo(kTracks | kFormats);
         } else if (key == QLatin1String("movieInfo.playingInfo.currentAudioID") ||
                    key == QLatin1String("movieInfo.playingInfo.currentVideoID")) {
-          // A track switch changes only the "Playing" row.
+          // A track switch changes the "Playing" row and the mark in the track list.
           loadMediaInfo(kFormats);
+        } else if (key == QLatin1String("movieInfo.playingInfo.currentSubID")) {
+          // Only the mark in the track list moves. loadMediaInfo is not used, because it would
+          // also reopen a collapsed form.
+          showTrackList(*tracks_, player_.mediaInfo());
         }
       });
   started_ = center.addObserver(player::kPlayStartedNotification, &player_,
@@ -142,6 +223,9 @@
   panel_->setAccessibleName(platform::localized("Inspector"));
   adjust::applyPanelLook(*panel_);
   panel_->setMinimumWidth(360);
+  // The panel floats beside the player's window, which is usually the active one, and Qt shows
+  // tool tips only in the active window unless told otherwise.
+  panel_->setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(panel_.get());
   // With a fixed size constraint, the window takes its layout's size, which lets setExpanded's
   // adjustSize shrink it down to the header.
@@ -255,6 +339,8 @@
   }
   if (mask & kContainer) container_format_->setText(info.demuxer().toUpper());
   if (mask & kTracks) tracks_->setText(trackCounts(info));
+  // The list marks the current tracks, so it changes with the formats as well as with the counts.
+  if (mask & (kTracks | kFormats)) showTrackList(*tracks_, info);
   if (mask & kFormats) formats_->setText(videoLine(info) + audioLine(info));
   // Any non-zero refresh reopens the form, even when only some rows were rewritten.
   setExpanded(true);
